Carrying data to or from this computer runs a nested selection screen that shares SystemDef with the server-side screen that started it. Afterwards SystemDef can still hold the nested screen's DataPlaceNo and its DataDamaged verdict, although both describe the local list. Once the carrying run is over, whether it succeeds, fails or throws, both should have the values they had before the nested screen started, so the server-side work continues with its own state.

RunOnThisComputer creates a TLocalDataRoot, gives up if it is not connected, and then calls ProcessLauncherHook with the Carry kind. TLocalDataRoot keeps the connection state: mode, host, data root, the chosen data paths, the facility switch and the system database version. DataPlaceNo and DataDamaged are not among the values it keeps, and nothing around the launcher call saves them either. The nested screen works on the same SystemDef, so whatever it stores in those two fields outlives the switch back to the server.

Both fields can really change during the run. The selection screen stores its own place number only in the server modes and stores 0 in stand-alone mode, which is the mode TLocalDataRoot sets for the nested run. The data-check hook leaves its verdict in the settings, so a check of damaged local data can set DataDamaged to 1. Suppose the outer screen has DataPlaceNo 2 and DataDamaged 0, and the nested screen stores 0 and 1. At present the server-side caller continues with 0 and 1, which means no place number and a damage verdict about data on another list. With the change it continues with 2 and 0. If DataDamaged is already 1 before the run, it is 1 again afterwards, because I restore the earlier value and do not simply clear the field.

I put the two values into a small scope object in the anonymous namespace, which copies them when it is created and writes them back in its destructor. Plain assignments after the launcher call would be shorter, but they would be skipped if the hook throws, and TLocalDataRoot itself is built to restore the server state in that case. Extending TLocalDataRoot is the other option. It is described as moving the connection, though, and these two fields are results of a selection screen, so I prefer to keep them with the step that launches that screen.

I create the object only after the Connected() test, because no nested screen has run before that point. It is declared after local, so when an exception leaves the function the two fields are restored first and the connection is switched back next. The order does not matter, since the connection state and these fields are separate values. When no launcher hook is set, the object writes back what it has just read, and result stays -1. The members take their types from TSystemDef through decltype, so the copies always match the fields. Copying the object is disabled, because a second copy would restore the values twice.

A test should install a launcher hook that sets DataPlaceNo to 0 and DataDamaged to 1 and returns 1, starting from 2 and 0. It should expect the result 1 with the fields back at 2 and 0. A second case with a hook that throws should find the same restored values once the exception has been caught.

@@ -22,6 +22,26 @@
 
 // Name of the process that the launcher hook starts for carrying.
 constexpr const char* SelectionProcess = "QvDataSenkaku";
+
+// The results of a selection screen that lie in SystemDef beside the connection: the number of its
+// data place and the verdict of its data check. A nested screen overwrites them with those of its
+// own list. The object takes the values when it is made and puts them back when it is destroyed, so
+// they are restored on every way out, an exception among them.
+class TKeptSelectionState final {
+public:
+    TKeptSelectionState() = default;
+    ~TKeptSelectionState()
+    {
+        SystemDef.DataPlaceNo = dataPlaceNo_;
+        SystemDef.DataDamaged = dataDamaged_;
+    }
+    TKeptSelectionState(const TKeptSelectionState&) = delete;
+    TKeptSelectionState& operator=(const TKeptSelectionState&) = delete;
+
+private:
+    decltype(TSystemDef::DataPlaceNo) dataPlaceNo_ = SystemDef.DataPlaceNo;
+    decltype(TSystemDef::DataDamaged) dataDamaged_ = SystemDef.DataDamaged;
+};
 
 }  // namespace
 
@@ -104,6 +124,9 @@
         return std::nullopt;
     // Stays -1 when no launcher hook is set.
     std::int32_t result = -1;
+    // The nested screen shares SystemDef: its place number and damage verdict are about this
+    // computer's list and must not reach the screen that started it.
+    const TKeptSelectionState kept;
     if (ProcessLauncherHook)
         result = ProcessLauncherHook(SelectionProcess, 1,
                                      "SyoriType=" + std::to_string(SyoriTypeNumber(TSyoriType::Carry)) +
